Messages() is meant to hold one string per message, but the scripted peer can join two messages sent with BDAT. This happens when the final chunk is marked "last" in lower case, and when a client gives up a half-sent message with RSET, MAIL, EHLO or HELO and then sends another. Please record these as separate messages, so that tests can trust the count and the contents.

The record of a chunked message depends on inChunks. When a BDAT chunk arrives and inChunks is false, Serve opens a new entry in Messages_. Otherwise it adds the bytes to the entry at the back. After each chunk the flag becomes `!line.ends_with(" LAST")`, so within one connection the only thing that ends a chunked message is a BDAT line with that exact upper-case ending. Two ordinary SMTP situations do not fit this.

The first is letter case. KeywordOf turns the command word into upper case, so "bdat" is accepted as BDAT, yet the end marker is compared as it stands. Suppose a client sends "BDAT 4 last" with the bytes "one\n", then "BDAT 4 LAST" with "two\n". At present the first line leaves inChunks true, and Messages_ ends up with the single entry "one\ntwo\n". With the marker compared in upper case, the first line ends its message and the entries are "one\n" and "two\n". The second situation is a message given up halfway: "BDAT 4" with "one\n", then RSET, then "BDAT 4 LAST" with "two\n". RSET does not touch the flag today, so the result is again one joined entry, and it becomes two once RSET clears the flag.

I move the upper-casing out of KeywordOf into a small helper, so that the command word and the marker follow the same rule. KeywordOf still cuts the line at the first space or colon and returns the same keywords. For the abandoned message, I clear inChunks in a branch beside the BDAT one, for RSET, EHLO, HELO and MAIL. EHLO and HELO reset the transaction as RSET does, and MAIL starts a new envelope, so chunks after any of them belong to another message. NOOP is not in that set, because it leaves the transaction alone, and a NOOP between two chunks must not split their message.

I considered dropping the partial entry when the client gives up, but the peer exists to show what the client really sent, and a test may want to see those bytes. The partial message therefore keeps its own entry, and DataContent_ still collects every chunk exactly as before. I also decide by the command and not by the reply to it: the client has given up the message by sending the command, whatever the script answers. The replies themselves do not change, since the call to Next(keyword) stays as it is.

Tests already check the size of Messages(), so a wrongly joined entry gives a wrong count as well as wrong contents. A new test should pin down both sequences above, with two entries in each and DataContent() equal to "one\ntwo\n". It should also send "BDAT 4", NOOP and "BDAT 4 LAST" and expect one entry. Clients that write LAST in upper case and finish each message get the same records as today.

@@ -36,11 +36,23 @@
   return Say("502 5.5.2 not implemented");
 }
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
 std::string KeywordOf(std::string_view line) {
-  std::string keyword(line.substr(0, line.find_first_of(" :")));
-  std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return keyword;
+  return UpperCase(line.substr(0, line.find_first_of(" :")));
+}
+
+// Whether a BDAT line marks its chunk as the message's last, in whatever letter case.
+bool IsLastChunk(std::string_view line) { return UpperCase(line).ends_with(" LAST"); }
+
+// Whether a command gives up a message whose last chunk has not come.
+bool AbandonsChunks(std::string_view keyword) {
+  return keyword == "RSET" || keyword == "MAIL" || keyword == "EHLO" || keyword == "HELO";
 }
 
 // Reads lines from the client with their line ends, one poll slice at a time.
@@ -319,12 +331,16 @@
       if (!chunk) {
         return;
       }
+      // The first chunk of a message opens its record; the later ones add to it.
       if (!inChunks) {
         Messages_.emplace_back();
       }
       DataContent_ += *chunk;
       Messages_.back() += *chunk;
-      inChunks = !line.ends_with(" LAST");
+      inChunks = !IsLastChunk(line);
+    } else if (AbandonsChunks(keyword)) {
+      // The chunks taken so far stay recorded, as a message of their own.
+      inChunks = false;
     }
     const PeerAction action = Next(keyword);
     const bool intermediate = !action.Writes.empty() && action.Writes.front().starts_with('3');
